`DateTime::FromCivil` lets a surplus of days roll into the next month, but months do not behave that way. Month 15 of 2024 gives 3 March 2025 instead of 1 March, so "this month plus n" is unsafe to pass. Months beyond a year in either direction should carry into the year, and large hour and minute counts should carry into the date without overflowing.

`FromCivil` promises in its comment that days and times are not range-checked and that a surplus carries over, with 31 April becoming 1 May. The comment leaves the month out, and the arithmetic shows why. `DaysFromCivil` takes one year off when `month <= 2` and then feeds `month - 3` or `month + 9` into the 153-day formula. That formula only describes the twelve months from March to February, so it is right for positions 0 to 11. Months from -9 to 14 happen to land there, which makes the failure easy to miss: month 13 works and month 15 is silently a few days off.

For `FromCivil(2024, 15, 1)` the year stays 2024 and the month term is (153 * 12 + 2) / 5 = 367 days after 1 March 2024, which is 3 March 2025. On the other side, month -10 of 2024 gives position -1 and a term of -30, which is 30 January 2023 where 1 February 2023 is meant. With the month counted from March and divided by 12 with `FloorDiv`, month 15 becomes position 0 of 2025, hence 1 March 2025. Month -10 becomes position 11 of the March-based year 2022, hence 1 February 2023.

I do this inside `DaysFromCivil` and not as a separate normalising step in `FromCivil`, because the January and February adjustment is already a carry of one year. January is two months before March, so the floored division gives -1 and position 10, exactly what the `month <= 2` test produces today. One rule then covers both the ordinary shift and any surplus, and ordinary months keep their results. Rejecting bad months is the other option, but it would contradict the carrying that days already have, and the function returns a plain `DateTime` with no way to report a failure.

The time of day has a related limit. `(hour * 60 + minute) * 60 + second` is computed in `int` and only widened by `kMsPerSecond`. With an hour count of 600000 the seconds would be 2160000000, above the `int` maximum of 2147483647, so the signed addition of a large surplus is undefined behaviour. Summed in `int64_t`, the same call from 1970-01-01 gives 25000 days, which is 13 June 2038. I also widen `month` and `day` in `DaysFromCivil`, so their sums cannot overflow at the ends of the `int` range either.

The signature of `FromCivil` stays as it is, `ParseGeneral` only passes it months from 1 to 12, and the other callers I know of pass in-range literals such as `FromCivil(1970, 1, 1, 8, 0, 0)`, so they get the same values. Tests should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, and a surplus month together with a surplus day: month 14, day 31 of 2024 should be 3 March 2025. One case with 600000 hours should cover the wide sum, and plain January, February and March dates around a leap day should guard the existing results.

@@ -23,15 +23,19 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back
 // (the era-of-400-years method, exact for every date).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    year -= month <= 2;
+    // belong to the year before. The same division carries a month outside 1 to 12 into the year:
+    // month 15 is March of the next year, month 0 December of the year before.
+    const int64_t monthsFromMarch = month - 3;
+    const int64_t carriedYears = FloorDiv(monthsFromMarch, 12);
+    const int64_t monthIndex = monthsFromMarch - carriedYears * 12;
+    year += carriedYears;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // The month term gives the days before a month counted from March: 0 for March, 31 for April,
-    // 306 for January.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // 306 for January. It holds for an index of 0 to 11 only.
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
@@ -81,10 +85,14 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // Days and times are not range-checked here: a surplus carries over, so 31 April becomes 1
-    // May.
-    return DateTime(DaysFromCivil(year, month, day) * kMsPerDay +
-                    ((hour * 60 + minute) * 60 + second) * kMsPerSecond + millisecond);
+    // Months, days and times are not range-checked here: a surplus carries over, so 31 April
+    // becomes 1 May and month 13 becomes January of the next year. Negative values carry
+    // backwards in the same way.
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Summed in 64 bits: 600000 hours are already more seconds than an int holds.
+    const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
+    const int64_t seconds = minutes * 60 + second;
+    return DateTime(days * kMsPerDay + seconds * kMsPerSecond + millisecond);
 }
 
 DateTime DateTime::LocalOfUtc(int64_t utcMilliseconds) {
